The numeric rules behind the interval statistics are spelled out again at each use. Narrowing a square-root argument to double, adding the two groups' counts in 64 bits, and the `(1 - p) * p` product are each written out several times, and `p1 - p2` is computed twice in `ComputeCohensD`. The reason for the 64-bit sum is given at only one of its uses. A later change could easily break one copy and shift a result in its last bits. Please state each of these rules once and have the calculations use it. Every computed value and every domain-error report must stay exactly as it is today.

The results here depend on where a long double becomes a double, and the present code expresses that by hand each time. `StandardErrorOfProportion`, `ComputeCohensD` and `ComputePooledDifference` all build a `const double argument` with a cast, pass it to `SquareRoot`, and cast the root back to double. That pair of roundings is a rule of the calculation, but it appears as three similar pieces of code. Someone tidying one of them could move or drop a cast without noticing that the last bits of a result depend on it.

The sum of the two groups' counts has the same weakness. `ComputeCohensD` adds `t.Xp1` and `t.Xp2` in 64 bits and explains why. `ComputePooledDifference` needs the same protection for both its numerator and its denominator, but carries no explanation. I want one function, `CountOfBoth`, that takes two 32-bit counts, widens the first before adding, and holds the comment. With both totals at 2147483647 the sum is 4294967294 in the present code and in the new code, whereas a 32-bit addition would overflow.

For the roots I add `NarrowedRoot`, which takes the extended argument, narrows it, calls `SquareRoot` with the report, and narrows the result. Its parameter has to be `Extended`: the quotient or product then arrives unrounded and is rounded to double exactly once before the root, as now. `SquareRoot` takes a double, so the first rounding would happen implicitly even without a cast, but I prefer to keep it explicit. A small `Narrow` function carries the cast itself, so the proportions and the bounds in `DisplayInterval` read the same way as the rest.

The product `(1.0L - p) * p` appears in the standard error of a proportion and again as `spread` in the pooled calculation, with the operands in the same order. That becomes `ProportionVariance`. The `group1` and `group2` terms look related, but they multiply the count by the proportion first and only then by `1.0L - p`. Rewriting them as a count times `ProportionVariance` would change the grouping, and with it possibly the rounding, so I leave those two expressions as they stand.

In `ComputeCohensD` the difference is formed once for `diff` and again for `d`, and a comment warns that `d` must not use the stored double. I keep one extended local, `difference`, narrow it into `s.diff`, and divide the same unrounded local by `s.sd`. Both values come from the same operands and the same subtraction as before. Dividing `s.diff` instead would be shorter, but it would add a rounding, so the comment stays in a form that fits the new code.

Take the counts 40 and 30 with totals of 100 each. The proportions are 0.4 and 0.3, the argument for `sd` is (24 + 21) / 200, or about 0.225, and `sd` is about 0.4743, which makes `d` about 0.2108. The pooled proportion is 0.35, and `seDiff` is the root of about 0.2275 times 0.02, roughly 0.0675. The present lines and the new ones perform the same operations in the same order on these inputs, so the agreement holds to the last bit and not just to these digits.

Empty groups deserve attention because 0 / 0 gives a NaN, and `SquareRoot` reports a domain error for a NaN whose sign bit is set. An all-zero table reaches `SquareRoot` four times today: for `se1`, `se2`, `sd` and `seDiff`. It still does so four times, in that order and with the same arguments, so the number of reports does not change. This is another reason to preserve the operand order in the shared product.

No signature used elsewhere changes, so callers need no adjustment. The tests already run the ordinary table, tables with empty groups, and one with totals at the 32-bit limit, which are the cases that matter here. If they do not yet compare stored values exactly, that would be worth checking, particularly for `d`, because a tolerance could hide an accidental division of the narrowed difference. A test should also pin the number of reports for the all-zero table.

@@ -13,38 +13,47 @@
 
 Extended Count(std::int64_t count) { return static_cast<Extended>(count); }
 
+// Summed in 64 bits: two counts near the 32-bit limit must not wrap.
+Extended CountOfBoth(std::int32_t group1, std::int32_t group2) {
+    return Count(std::int64_t{group1} + group2);
+}
+
+double Narrow(Extended value) { return static_cast<double>(value); }
+
+// SquareRoot takes a double: the argument is stored as one first, then the root.
+double NarrowedRoot(Extended argument, const SqrtDomainReport& report) {
+    return Narrow(SquareRoot(Narrow(argument), report));
+}
+
+Extended ProportionVariance(double p) { return (1.0L - p) * p; }
+
 double StandardErrorOfProportion(double p, std::int32_t total, const SqrtDomainReport& report) {
-    const double argument = static_cast<double>(((1.0L - p) * p) / Count(total));
-    return static_cast<double>(SquareRoot(argument, report));
+    return NarrowedRoot(ProportionVariance(p) / Count(total), report);
 }
 
 }  // namespace
 
 void ComputeGroupProportions(const CountTable& t, IntervalStatistics& s, const SqrtDomainReport& report) {
-    s.p1 = static_cast<double>(Count(t.X11) / Count(t.Xp1));
-    s.p2 = static_cast<double>(Count(t.X12) / Count(t.Xp2));
+    s.p1 = Narrow(Count(t.X11) / Count(t.Xp1));
+    s.p2 = Narrow(Count(t.X12) / Count(t.Xp2));
     s.se1 = StandardErrorOfProportion(s.p1, t.Xp1, report);
     s.se2 = StandardErrorOfProportion(s.p2, t.Xp2, report);
 }
 
 void ComputeCohensD(const CountTable& t, IntervalStatistics& s, const SqrtDomainReport& report) {
-    s.diff = static_cast<double>(static_cast<Extended>(s.p1) - s.p2);
+    const Extended difference = static_cast<Extended>(s.p1) - s.p2;
+    s.diff = Narrow(difference);
     const Extended group1 = (Count(t.Xp1) * s.p1) * (1.0L - s.p1);
     const Extended group2 = (Count(t.Xp2) * s.p2) * (1.0L - s.p2);
-    // Summed in 64 bits: two totals near the 32-bit limit must not wrap.
-    const Extended totals = Count(std::int64_t{t.Xp1} + t.Xp2);
-    const double argument = static_cast<double>((group1 + group2) / totals);
-    s.sd = static_cast<double>(SquareRoot(argument, report));
-    // The difference is formed afresh in the extended format, not taken from diff.
-    s.d = static_cast<double>((static_cast<Extended>(s.p1) - s.p2) / s.sd);
+    s.sd = NarrowedRoot((group1 + group2) / CountOfBoth(t.Xp1, t.Xp2), report);
+    // The extended difference is divided, not the narrowed diff.
+    s.d = Narrow(difference / s.sd);
 }
 
 void ComputePooledDifference(const CountTable& t, IntervalStatistics& s, const SqrtDomainReport& report) {
-    s.pPooled = static_cast<double>(Count(std::int64_t{t.X11} + t.X12) / Count(std::int64_t{t.Xp1} + t.Xp2));
-    const Extended spread = (1.0L - s.pPooled) * s.pPooled;
+    s.pPooled = Narrow(CountOfBoth(t.X11, t.X12) / CountOfBoth(t.Xp1, t.Xp2));
     const Extended reciprocals = (1.0L / Count(t.Xp1)) + (1.0L / Count(t.Xp2));
-    const double argument = static_cast<double>(spread * reciprocals);
-    s.seDiff = static_cast<double>(SquareRoot(argument, report));
+    s.seDiff = NarrowedRoot(ProportionVariance(s.pPooled) * reciprocals, report);
 }
 
 IntervalStatistics ComputeIntervalStatistics(const CountTable& table, const SqrtDomainReport& report) {
@@ -59,9 +68,9 @@
     // The product stays extended for both bounds; each value is narrowed once.
     const Extended margin = static_cast<Extended>(kZ) * standardError;
     return DisplayedInterval{
-        .halfWidth = static_cast<double>(margin),
-        .lower = static_cast<double>(centre - margin),
-        .upper = static_cast<double>(margin + centre),
+        .halfWidth = Narrow(margin),
+        .lower = Narrow(centre - margin),
+        .upper = Narrow(margin + centre),
     };
 }
 
